The parameter tests leave several promises of HPAParamMgr.h unchecked. Please cover these:

- unknown names throw from reset and from the reading calls
- listing by glob pattern returns the right parameters with their fields
- the environment supplies a value only at the first definition
- a listener may read the new value and runs on the thread that made the change
- a value set in one thread is seen in another

The listener test should also show that a refused set and a reset at the default stay silent. The program's behaviour must not change; a regression in any of these would go unnoticed today.

The opening comment of the tests says what they are for: canonical strings, exact error texts, redefinitions, environment values, and listeners that hear only real changes. HPAParamMgr.h promises more than that. It offers a list function with a glob pattern, it says a value set in one interpreter is the value in every other, and it says a listener runs on the changing thread, outside the store's lock. For the parameters, the comment mentions neither listing nor threads, and those are the parts I want to pin down.

These gaps matter because such failures are quiet or hard to diagnose. If the store called its listeners while still holding its lock, a listener that reads a parameter could deadlock, yet the present listener only appends the name to the vector changed. It would pass either way. If the store became per thread by accident, a test that stays on one thread would not notice.

I keep the work inside the tests and take expectations only from what the header states or what existing checks already rely on. Where the header is silent, I do not assert. The order of the vector that list returns is one such case, since nothing in the declaration promises sorting. A small helper, listedNames, therefore collects the names and sorts them before comparing, which needs the algorithm header. Asserting the raw order would probably pass, but it would turn an implementation detail into a contract.

For unknown names, the header says they throw HEXError with a text starting "unknown parameter", and the comment stands above the group of setting and reading functions. I call reset, getValue, getValueAsBool, getValueAsInt, getValueAsDouble and get with the name no.such and compare the whole message with errorOf, expecting unknown parameter "no.such". I am assuming that these functions share one lookup and hence one wording, which is probably so given the single comment that covers them.

Because errorOf catches HEXAll, it cannot distinguish HEXError from its sibling classes. One EXPECT_THROW with HEXError on getValue settles that for the unknown name. In the same test I check that exists answers false, so asking about a name neither throws nor leaves it defined.

For listing, I define two parameters under a common prefix, test.listed.alpha and test.listed.beta. The pattern test.listed.* must give both names, *listed.beta must give only the second, and test.listed.gamma* must give an empty vector. Calling list without an argument uses the default pattern "*", so I also check that its size equals the number of names found for an explicit "*", and that both test parameters are among those names.

The fields of a listed Param deserve a concrete example. I define alpha as an Int with default "07" and then set it to "12". The header calls both defaultValue and value canonical text, so the entry must carry "7" as its default and "12" as its value, along with the type and the description. Using "07" rather than "7" makes the check tell canonical text from the text as given.

The header also says that get and list return copies because another thread may change a value at any time. After reading the entry, I reset the parameter. The entry already taken must still say "12", while getValue now answers "7". The reset also leaves the test's own parameter at its default.

The environment rule says that a parameter's first value may come from a variable, and that define reads the environment once. The test just before this place shows that reset returns to the default, but not what happens when the same name is defined again while the variable holds something else. I set ZEM_TEST_ENV_ONCE to "5", define test.env.once with default "4" and expect 5. Then I set the variable to "6", define the parameter again with the same type and default, and expect 5 still. A store that read the variable again would give 6.

The name test.env.once has two dots on purpose. The header says '.' is replaced by '_', and a name with a single dot cannot show that every dot is replaced. If only the first were, the variable would not be found and the first check would see 4 instead of 5.

In the existing listener test, the only silent case is "yes" on a value that is already true. I add two more before the change to "no": a reset while the value is still at its default, and a set to "maybe", which must throw HEXError. Under the present lines the recorder holds two names at the end, from "no" and from the reset back. With the new calls the expected vector stays the same two names, so a call fired by either new case makes the comparison fail. The comment above those calls has to mention them, because it explains why there are only two.

A separate test covers what a listener may do. Its listener reads the parameter by the name it receives and records the value together with std::this_thread::get_id(). The main thread sets test.heard from its default "1" to "2", and then a second thread resets it. The values must be "2" and then "1", which shows that the listener runs after the change and can read the store. The thread ids must be the main thread's and then the second one's. I join the second thread before looking at the vectors, so the test itself has no race.

The sharing of values gets its own short test, because it is a property of the store rather than of listeners. This thread sets test.shared to "here", and another thread reads it and then sets "there". After the join, the other thread must have seen "here" and this thread must read "there". Checking both directions rules out a store that merely copies its values into a new thread. The Tcl interpreter setting is documented as per thread in HTCTclUtils.h, so the contrast between the two is worth stating in a test.

The new tests define their own names under test., apart from a probe for no.such, which never becomes a parameter. That keeps them from disturbing application parameters that other tests read, and the parameters they set are reset afterwards. The listener is removed before its test checks anything, so it cannot outlive the vectors it captures. The opening comment must also name listing and the thread rules, otherwise it would understate what is covered.

@@ -1,12 +1,14 @@
 /*
  * Tests the single parameter manager returned by HPAParamMgr::getParamMgr. It covers how each type
  * parses input and stores a canonical string, the exact texts thrown as HEXAll, redefinitions that
- * must agree, first values taken from the environment, and listeners that hear only real changes.
+ * must agree, listing by glob pattern, first values taken from the environment, and listeners that
+ * hear only real changes, on the thread that makes them. Values are shared by all threads.
  * Parameters live for the whole process, so tests call reset to put back what they change. The
  * last two tests check HTCTclUtils's per-thread interpreter and how tcl_precision is read from it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 
@@ -29,6 +31,14 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// The names that list gives for the pattern, sorted, because the manager promises no order.
+std::vector<std::string> listedNames(const std::string& globPattern) {
+    std::vector<std::string> names;
+    for (const auto& param : params().list(globPattern)) names.push_back(param.name);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(ParamsTest, BoolAcceptsTclWordsCaseBlindAndStoresCanonically) {
@@ -60,6 +70,20 @@
     EXPECT_FALSE(params().getValueAsBool("tcl.disableCollections"));  // unchanged by the failed set
 }
 
+TEST(ParamsTest, UnknownNamesThrowFromResetAndReads) {
+    const std::string expected = "unknown parameter \"no.such\"";
+    EXPECT_EQ(errorOf([] { params().reset("no.such"); }), expected);
+    EXPECT_EQ(errorOf([] { params().getValue("no.such"); }), expected);
+    EXPECT_EQ(errorOf([] { params().getValueAsBool("no.such"); }), expected);
+    EXPECT_EQ(errorOf([] { params().getValueAsInt("no.such"); }), expected);
+    EXPECT_EQ(errorOf([] { params().getValueAsDouble("no.such"); }), expected);
+    EXPECT_EQ(errorOf([] { params().get("no.such"); }), expected);
+    // errorOf takes any HEXAll; the class promised for a user's mistake is HEXError.
+    EXPECT_THROW(params().getValue("no.such"), HEXError);
+    // Asking whether a name exists is no error, and the failed calls did not define it.
+    EXPECT_FALSE(params().exists("no.such"));
+}
+
 TEST(ParamsTest, IntAndDoubleAreStoredCanonically) {
     // Surrounding spaces are trimmed and the int is stored as "-1". The same int parameter can
     // also be read as a double.
@@ -90,6 +114,30 @@
     EXPECT_FALSE(params().exists("test.badDefault"));
 }
 
+TEST(ParamsTest, ListSelectsByGlobAndReturnsCopies) {
+    params().define("test.listed.alpha", HPAParamType::Int, "07", "first listed");
+    params().define("test.listed.beta", HPAParamType::String, "text", "second listed");
+    const std::vector<std::string> both{"test.listed.alpha", "test.listed.beta"};
+    EXPECT_EQ(listedNames("test.listed.*"), both);
+    EXPECT_EQ(listedNames("*listed.beta"), std::vector<std::string>{"test.listed.beta"});
+    EXPECT_TRUE(listedNames("test.listed.gamma*").empty());
+    // Without a pattern, list gives all parameters.
+    const std::vector<std::string> all = listedNames("*");
+    EXPECT_EQ(params().list().size(), all.size());
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), both.begin(), both.end()));
+
+    params().setValue("test.listed.alpha", "12");
+    const std::vector<HPAParamMgr::Param> listed = params().list("test.listed.alpha");
+    params().reset("test.listed.alpha");
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].type, HPAParamType::Int);
+    EXPECT_EQ(listed[0].defaultValue, "7");
+    EXPECT_EQ(listed[0].description, "first listed");
+    // The entry is a copy, so it keeps the value from before the reset.
+    EXPECT_EQ(listed[0].value, "12");
+    EXPECT_EQ(params().getValue("test.listed.alpha"), "7");
+}
+
 TEST(ParamsTest, EnvironmentGivesTheFirstValue) {
     ::setenv("ZEM_TEST_FROMENV", "off", 1);
     // test.fromEnv takes its first value from ZEM_TEST_FROMENV at define time, so unsetting the
@@ -101,6 +149,18 @@
     EXPECT_EQ(params().get("test.fromEnv").defaultValue, "1");
     params().reset("test.fromEnv");
     EXPECT_EQ(params().getValue("test.fromEnv"), "1");
+}
+
+TEST(ParamsTest, EnvironmentIsReadByTheFirstDefinitionOnly) {
+    // Both dots of the name become '_' in the variable.
+    ::setenv("ZEM_TEST_ENV_ONCE", "5", 1);
+    params().define("test.env.once", HPAParamType::Int, "4", "test");
+    EXPECT_EQ(params().getValueAsInt("test.env.once"), 5);
+    // An agreeing redefinition is accepted but does not take the variable's new value.
+    ::setenv("ZEM_TEST_ENV_ONCE", "6", 1);
+    params().define("test.env.once", HPAParamType::Int, "4", "test");
+    ::unsetenv("ZEM_TEST_ENV_ONCE");
+    EXPECT_EQ(params().getValueAsInt("test.env.once"), 5);
 }
 
 TEST(ParamsTest, BadEnvironmentValueWarnsAndKeepsDefault) {
@@ -120,16 +180,52 @@
 TEST(ParamsTest, ListenersFireOnRealChangesOnly) {
     std::vector<std::string> changed;
     const int id = params().addListener([&](const std::string& name) { changed.push_back(name); });
-    // "yes" on a value that is already true changes nothing, so no call. "no" and the reset back
-    // to true each fire once, giving the two expected names. After removeListener, the last two
-    // changes go unrecorded.
+    // "yes" on a value that is already true, a reset of a value still at its default and a set that
+    // throws change nothing, so no call. "no" and the reset back to true each fire once, giving the
+    // two expected names. After removeListener, the last two changes go unrecorded.
     params().setValue("board.enableIntegration", "yes");  // already true
+    params().reset("board.enableIntegration");            // already the default
+    EXPECT_THROW(params().setValue("board.enableIntegration", "maybe"), HEXError);
     params().setValue("board.enableIntegration", "no");
     params().reset("board.enableIntegration");
     params().removeListener(id);
     params().setValue("board.enableIntegration", "0");
     params().reset("board.enableIntegration");
     EXPECT_EQ(changed, (std::vector<std::string>{"board.enableIntegration", "board.enableIntegration"}));
+}
+
+TEST(ParamsTest, ListenersReadTheNewValueOnTheChangingThread) {
+    params().define("test.heard", HPAParamType::Int, "1", "test");
+    std::vector<std::string> values;
+    std::vector<std::thread::id> threads;
+    // Reading inside the listener would block if the store still held its lock.
+    const int id = params().addListener([&](const std::string& name) {
+        values.push_back(params().getValue(name));
+        threads.push_back(std::this_thread::get_id());
+    });
+    params().setValue("test.heard", "2");
+    std::thread::id other;
+    std::thread([&] {
+        other = std::this_thread::get_id();
+        params().reset("test.heard");
+    }).join();
+    params().removeListener(id);
+    EXPECT_EQ(values, (std::vector<std::string>{"2", "1"}));
+    EXPECT_EQ(threads, (std::vector<std::thread::id>{std::this_thread::get_id(), other}));
+}
+
+// Unlike the framework's interpreter, the parameters are one store for the whole process.
+TEST(ParamsTest, ValuesAreSharedBetweenThreads) {
+    params().define("test.shared", HPAParamType::String, "start", "test");
+    params().setValue("test.shared", "here");
+    std::string seenByOther;
+    std::thread([&] {
+        seenByOther = params().getValue("test.shared");
+        params().setValue("test.shared", "there");
+    }).join();
+    EXPECT_EQ(seenByOther, "here");
+    EXPECT_EQ(params().getValue("test.shared"), "there");
+    params().reset("test.shared");
 }
 
 TEST(UtilitiesTest, PrecisionComesFromTheFrameworkInterpreter) {
